When the "Texture" attribute of the change-texture action arrives as a plain string holding a path, the action ends up with no texture. It should use the texture that the path names, so that attributes written by hand or by simple tools work.

`deserializeAttributes` checks that "Texture" exists and passes the result of `getAttributeAsTexture` to `setTexture`. That suits an attribute of Irrlicht's texture type, which carries a texture pointer. A string attribute has no such pointer, so Irrlicht returns 0 for it, and `setTexture(0)` clears whatever the action held. The path is silently lost. The target attribute read just before it does accept plain text, so the texture is the odd one out.

I want to branch on the attribute's type. For `EAT_STRING` I take the text as a path and ask the scene manager's video driver for the texture, which returns an already loaded one or loads the file. Other types keep going through `getAttributeAsTexture`, so attributes that carry a real texture give the same result as now. Always reading the attribute as text would be shorter, but it would replace a valid pointer with a lookup by name, and that could fail for textures created in memory. A small helper beside `modeLiterals` keeps the branch out of the attribute reading, and no declaration elsewhere has to change.

Take a string attribute "Texture" with the value "wall.png" and a driver that has that texture loaded. Today the action ends with a null texture; afterwards it holds the loaded one. With an empty string it ends with null in both cases, and I return early so that the driver is not asked to open a file without a name. The scene manager may be 0, in which case a path cannot be resolved and the result is null, as it is now. A path that fails to load also clears the texture, as any string does today. Relative paths follow the engine's file system, not the document's folder.

The driver's `getTexture` does not hand over a reference, and `setTexture` grabs its own, so the count stays balanced. A test should pin down a string naming a loaded texture, an empty string, a null scene manager, and an ordinary texture attribute.

@@ -21,6 +21,20 @@
 namespace
 {
 const c8* const modeLiterals[] = { "Change all textures", "Change material with index", 0 };
+
+// The texture of the "Texture" attribute, not grabbed. A string attribute carries no texture object,
+// so its text is taken as a path, which the driver finds among its textures or loads. An empty path,
+// or a path without a driver to resolve it, gives 0.
+video::ITexture* readTextureAttribute(io::IAttributes* in, scene::ISceneManager* sceneManager)
+{
+	if (in->getAttributeType("Texture") != io::EAT_STRING)
+		return in->getAttributeAsTexture("Texture");
+	const io::path path(in->getAttributeAsString("Texture").c_str());
+	video::IVideoDriver* driver = sceneManager ? sceneManager->getVideoDriver() : 0;
+	if (!driver || path.size() == 0)
+		return 0;
+	return driver->getTexture(path);
+}
 }
 
 CPMActionChangeSceneNodeTexture::CPMActionChangeSceneNodeTexture(const CPMActionChangeSceneNodeTexture& other)
@@ -107,7 +121,7 @@
 			in->getAttributeAsString("Change which texture").c_str(), modeLiterals, TextureMode);
 	Target.deserializeAttribute(in, "Change which SceneNode", sceneManager, PM_CURRENT_NODE_LITERAL, options);
 	if (in->existsAttribute("Texture"))
-		setTexture(in->getAttributeAsTexture("Texture"));
+		setTexture(readTextureAttribute(in, sceneManager));
 	if (in->existsAttribute("Material Index"))
 		MaterialIndex = in->getAttributeAsInt("Material Index");
 }
